QtSystemColor falls back to the classic colours without a word, so a chart in the wrong colours gives no hint whether an index is unknown or no GUI application exists. Installing the lookup too early is just as quiet. A plain QCoreApplication is also taken for a GUI application, and its palette is then read although it has none.

Give a distinct warning for an unknown index, a lookup without a GUI application, and an install without one. Treat a plain QCoreApplication as having no GUI application. Repeated lookups must not flood the log. The fallback colours stay classic.

QtSystemColor has one fallback condition for two unrelated problems. Either EntryOf returns nothing for the index, or QGuiApplication::instance() is null, and both cases go straight to ClassicSystemColor(index). The first usually means a wrong colour value in the caller, and the second means a wrong start-up order or program type. From outside, both look the same: the chart is drawn in classic colours and nothing explains why.

The application check itself is also too weak. QGuiApplication::instance() hands back whatever application object QCoreApplication has registered, so it is non-null in a program that only creates a QCoreApplication. In that case the function goes on to QGuiApplication::palette(), which relies on GUI state that such a program never sets up. I want to ask whether the registered object really is a QGuiApplication, and a qobject_cast on QCoreApplication::instance() answers exactly that. A QApplication derives from QGuiApplication, so it still passes.

InstallQtSystemColors only registers the lookup. Its header asks callers to call it after the QApplication exists, yet a call that breaks this rule leaves no trace. I still want it to register the lookup in that case, because QtSystemColor checks for the application on each call and will read the palette once one exists. Refusing to register would turn a recoverable ordering mistake into permanently classic colours. A warning that names InstallQtSystemColors points at the mistake without changing what gets installed.

The fallback value has to stay. An existing test expects QtSystemColor(200) to equal ClassicSystemColor(200), and ColorToRGB needs some colour to return, so throwing or returning clNone is out. qWarning fits better: Qt is already a dependency here, and an application that wants these messages elsewhere can install its own message handler. A process that makes Qt warnings fatal will now stop on these mistakes, which is what that setting asks for.

Volume is the main risk. ColorToRGB goes through this lookup, and charts probably resolve their colours again on each repaint, so an unconditional warning could bury the log. For unknown indexes I keep a set of those already reported, so two different bad indexes both show up but each does so once. The parameter is a plain int and a direct caller may pass any value, so a set is simpler than a table sized for one byte. For the missing application the index hardly matters, so a single flag for the process is enough. The install warning needs no limit, because it comes from an explicit call that is wrong each time it happens.

The lookup may be called from more than one thread, so the set needs a mutex and the flag is atomic. The mutex is taken only for an unknown index, so ordinary lookups do not pay for it. I release it before calling qWarning, because a custom message handler could itself end up resolving an unknown colour and would otherwise deadlock.

Take QtSystemColor(200) as an example. Today the entry is empty and the call silently returns ClassicSystemColor(200). Afterwards it returns the same value, and the first such call warns that index 200 has no palette entry and that 0 to 24 is expected, the upper figure being SystemColorCount - 1. Now take QtSystemColor(5) under a plain QCoreApplication. Today the null check passes and the palette is read without a GUI application behind it. Afterwards the call returns ClassicSystemColor(5), the classic window white, and warns once that there is no QGuiApplication.

A test can install a message handler, call QtSystemColor twice with an unused unknown index, and expect one warning containing that index along with the classic colour both times. A second unknown index should give a second warning. The cases without a GUI application need a separate test process, since the flag lasts for the life of the process and the existing tests probably run under a GUI application. The file's opening comment describes the fallback, so it has to mention the warnings and the GUI requirement too.

@@ -2,16 +2,21 @@
  * Resolves classic system-colour indexes through the running Qt application's palette. EntryOf
  * maps an index to a palette group and role, QtSystemColor reads and packs that colour, and
  * InstallQtSystemColors registers QtSystemColor as the lookup that colour resolution consults. An
- * unknown index, or a call before any application object exists, falls back to ClassicSystemColor.
+ * unknown index, or a call without a GUI application object, falls back to ClassicSystemColor and
+ * gives a warning: once for each unknown index, and once per process for the missing application.
  */
 #include "platform/QtSystemColors.h"
 
 #include "chart/canvas/SystemColors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -56,14 +61,49 @@
     }
 }
 
+// QGuiApplication::instance() is also non-null for a plain QCoreApplication, which has no palette.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Colours may be looked up at every repaint, so each unknown index is reported only once.
+void ReportUnknownIndex(int index)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(index).second)
+            return;
+    }
+    // Unlocked by now, since a message handler may itself look up a colour.
+    qWarning("QtSystemColor: no palette entry for index %d (expected 0 to %d); using the classic colour",
+             index, SystemColorCount - 1);
+}
+
+// The cause is the same whatever the index, so one report per process is enough.
+void ReportMissingApplication()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qWarning("QtSystemColor: no QGuiApplication to take a palette from; using the classic colours");
+}
+
 }
 
 TColor QtSystemColor(int index)
 {
     const std::optional<TPaletteEntry> entry = EntryOf(index);
-    // Without an application object there is no palette to read, so the classic colour is used.
-    if (!entry || QGuiApplication::instance() == nullptr)
+    if (!entry) {
+        ReportUnknownIndex(index);
         return ClassicSystemColor(index);
+    }
+    // Without a GUI application there is no palette to read, so the classic colour is used.
+    if (!HasGuiApplication()) {
+        ReportMissingApplication();
+        return ClassicSystemColor(index);
+    }
     const QColor c = QGuiApplication::palette().color(entry->Group, entry->Role);
     // Only red, green and blue are kept; the palette colour's alpha is dropped.
     return RGBColor(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()), static_cast<std::uint8_t>(c.blue()));
@@ -71,5 +111,8 @@
 
 void InstallQtSystemColors()
 {
+    // The lookup is installed all the same: it reads the palette as soon as an application exists.
+    if (!HasGuiApplication())
+        qWarning("InstallQtSystemColors: called without a QGuiApplication; classic colours apply until one exists");
     SetSystemColorLookup(&QtSystemColor);
 }
